The space guard hides failures that cost people history. If the index cannot be updated after an old version is deleted, pruning carries on and the index keeps listing a version whose storage is gone; it should stop with an error that says so. If free space cannot be read after the last deletion, the shortage message presents an older figure as current. And a destination the system cannot examine, or a file system that reports no size, yields its parent's free space or zero instead of "unknown". Those cases should be reported as what they are.

The pruning loop deletes the oldest version, increments `deleted` and calls `rewrite_snapshot_index`, whose result is cast to `void`. The storage is already gone at that point, so a failed write leaves the index listing a version that can no longer be restored. The loop then deletes the next version and may end with `return deleted`, which tells the caller that everything went well.

Take three versions where one deletion makes enough room, and suppose the index write fails. Under the present lines `deleted` becomes 1, the failure is dropped, the new measurement reaches `plan.required` and the function returns 1. The index on disk still lists all three versions. Under the new lines the same input returns an error that gives the count 1, says that the version index could not be updated and ends with the writer's own text.

I stop at the first index write that stays failed instead of remembering it and trying again after the next deletion. Each rewrite is given the total so far, so a later success would indeed repair the index. However, if the write keeps failing, every further round adds another version that is listed but gone. Stopping limits the damage to the version just deleted, because the write for each earlier one has succeeded by then.

There is one failure worth a second attempt. The guard runs when space is short, and after an engine deletion the space may only come back when `tools.compact` runs, which is after the index write. So when `engine_deleted` is set and the write failed, I repeat the write once after compacting. A plain copy needs no such retry, since its space was already free when the write was tried.

Refusing the backup here is a visible change even when the deletion made enough room. I think it is right: a backup that follows has to record its new version in the same index, and that write would probably fail too, after all the copying. The program's error type carries user-facing text, so the message can go straight to the page. The header's description of `ensure_space_and_auto_prune` does not list this error yet and should gain it separately.

The second problem is the measurement after a deletion. When `tools.available_space` gives nothing, the present code keeps the last known figure, and that is always below `plan.required`, otherwise the loop would have returned. If the reading after the last deletion fails, the closing `shortage` message says 目前剩餘 with a number taken before that deletion, and claims that the room is still insufficient. Neither statement is known to be true.

With 17 GiB required, 10 GiB available and one version to prune, a failed reading makes today's message report "10.0 GB" as the current remainder. The new lines return a separate message instead: after clearing 1 version the free space could not be measured, and the last known figure was "10.0 GB". The backup is still refused, but the user learns that the disk could not be read, which is a different thing to look into.

I considered ending the loop as soon as one reading fails. The existing comment deliberately keeps the last figure, and a momentary failure followed by a good reading after the next deletion then ends in a normal success. I keep that behaviour and only correct what is said when the final reading is missing. The flag `measured_again` is therefore overwritten in every round, so an early failure followed by a good reading still gives the ordinary shortage text.

The third problem sits lower, in `query_available_space`. Its loop climbs to the parent whenever `stat` fails, whatever the reason. That is correct for a folder that is not made yet. It is wrong for a share whose server has gone away, because there `stat` fails with something like `ESTALE` or `EIO` and the parent usually lies on another disk.

For example, with `/mnt/nas/backup` on a stale mount at `/mnt/nas`, `stat` can fail for both paths, the loop reaches `/mnt`, and the figure returned is that of the disk holding `/mnt`. The guard would then judge the share by the wrong disk and could delete versions because of it. With the new check, only `ENOENT` and `ENOTDIR` let the climb continue, and `ESTALE` gives `std::nullopt`. The same now holds for `EACCES`: a path we may not look up is unknown, and a backup could hardly write there anyway.

`statvfs` has a similar gap. Some user-space file systems do not implement the statistics and answer successfully with zeros. With `f_blocks` 0, `f_bavail` 0 and `f_frsize` 512, the present lines return 0, which reads as a full disk and calls for pruning. A file system with no blocks at all has told us nothing, so the new code returns `std::nullopt`. A disk that is really full has a nonzero `f_blocks` with `f_bavail` 0 and still gives 0.

A zero `f_frsize` is treated the same way, since a block count without a block size is no measurement. The overflow test then no longer needs its own guard against dividing by zero, and its comment has to change with it. I also repeat `statvfs` when it fails with `EINTR`, because an interrupted call says nothing about the disk. The documented contract of the guard already lets a backup proceed when the first measurement is unknown, so these cases need no new handling there.

The wording of the existing shortage message must stay exactly as it is, because tests probably compare it in full. The new measurement message needs the same reserve sentence, so I move that choice into a small helper which both messages call. A deletion that fails keeps its own error unchanged. The comment above the loop and the overview at the top of the file both describe how pruning ends, so they need to mention the index failure.

Tests should pin down that a failing index write after a plain-copy deletion returns the new error and that `delete_version` is called only once. A second case should make the first write fail and let `compact` clear the obstacle, then expect success. For measurements, one case needs a missing final reading, and another a missing reading followed by a sufficient one. It still has to be checked that deleting a version whose storage is already gone succeeds, since the next run will meet that version at the front of the index.

@@ -3,7 +3,9 @@
  * ensure_space_and_auto_prune takes the place and the requirement from plan_space and returns at
  * once when the first measurement is enough. Otherwise it locks and loads the index, estimates
  * what pruning could free, then deletes from the oldest on, updating the index and measuring again
- * after each deletion. Byte sums that could overflow stop at kMax instead of wrapping.
+ * after each deletion. An index that cannot be updated stops the pruning with an error. Free space
+ * the system cannot tell is reported as unknown, never as zero or as the figure of another disk.
+ * Byte sums that could overflow stop at kMax instead of wrapping.
  */
 #include "versions/space.h"
 
@@ -11,6 +13,7 @@
 #include <sys/statvfs.h>
 
 #include <array>
+#include <cerrno>
 #include <limits>
 
 #include <fmt/format.h>
@@ -30,6 +33,32 @@
 // For other types the target path need not be a folder that can be measured, as with "gdrive:x".
 bool is_disk_destination(std::string_view target_type) {
   return target_type == "local" || target_type == "nas";
+}
+
+// True when a failed lookup means that nothing is at the path, so that its parent can stand in for
+// it. Any other error (a share whose server went away gives ESTALE or EIO) leaves open what is
+// there, and the parent may lie on another disk.
+bool nothing_is_there(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The statistics of the file system that holds `path`; nothing when they cannot be had or say
+// nothing about its size.
+std::optional<struct statvfs> file_system_stats(const fs::path& path) {
+  struct statvfs stats {};
+  int outcome = 0;
+  // An interrupted call tells nothing about the disk, so it is made again.
+  do {
+    outcome = ::statvfs(path.c_str(), &stats);
+  } while (outcome != 0 && errno == EINTR);
+  if (outcome != 0) return std::nullopt;
+  // Some user-space file systems do not implement the call and answer with zeros. A disk that is
+  // merely full still has blocks; only its f_bavail is 0.
+  if (stats.f_blocks == 0 || stats.f_frsize == 0) return std::nullopt;
+  return stats;
+}
+
+// The sentence that explains the reserve in the messages below.
+std::string_view reserve_sentence(const SpacePlan& plan) {
+  return plan.system_disk ? kSystemDiskReserveSentence : kExternalReserveSentence;
 }
 
 }  // namespace
@@ -39,17 +68,20 @@
   fs::path existing = path;
   struct stat info;
   while (::stat(existing.c_str(), &info) != 0) {
+    // Only a missing path is measured at its parent.
+    if (!nothing_is_there(errno)) return std::nullopt;
     fs::path parent = existing.parent_path();
     // Ends the climb: the parent of "/" is "/" itself, and a relative path such as "a/b" runs out
     // after "a".
     if (parent.empty() || parent == existing) return std::nullopt;
     existing = std::move(parent);
   }
-  struct statvfs stats;
-  if (::statvfs(existing.c_str(), &stats) != 0) return std::nullopt;
-  std::uint64_t blocks = stats.f_bavail, fragment = stats.f_frsize;
-  // Dividing first tells whether the product would overflow; the zero test guards that division.
-  if (fragment != 0 && blocks > kMax / fragment) return kMax;
+  auto stats = file_system_stats(existing);
+  if (!stats) return std::nullopt;
+  std::uint64_t blocks = stats->f_bavail, fragment = stats->f_frsize;
+  // Dividing first tells whether the product would overflow; file_system_stats has already
+  // refused a fragment size of zero.
+  if (blocks > kMax / fragment) return kMax;
   return blocks * fragment;
 }
 
@@ -130,8 +162,7 @@
   auto shortage = [&](std::string_view pruned) {
     return fail(
         fmt::format("目標磁碟可用空間不足（{}；目前剩餘 {}，{}），已安全暫停本次備份。",
-                    plan.system_disk ? kSystemDiskReserveSentence : kExternalReserveSentence,
-                    byte_text(available), pruned));
+                    reserve_sentence(plan), byte_text(available), pruned));
   };
   // Also keeps the subtraction below from wrapping on an empty index.
   if (versions.size() < 2) return shortage("無更早版本可自動清除");
@@ -155,8 +186,12 @@
 
   // A version leaves the index only once its storage is gone; a deletion that fails stops
   // the pruning with its own error, the versions deleted before it already out of the index.
+  // An index that cannot be written stops it too, so that at most the version just deleted
+  // stays listed without its storage.
   std::uint64_t deleted = 0;
   bool engine_deleted = false;
+  // Whether the measurement after the latest deletion succeeded; if not, available is older.
+  bool measured_again = false;
   while (deleted < prunable) {
     auto done = tools.delete_version(data_dir, profile_id, target_type, target_path,
                                      versions[deleted], tools);
@@ -165,14 +200,36 @@
     // Counts from the front of the list as loaded, which is never shortened here, so each rewrite
     // is given the total so far.
     ++deleted;
-    (void)rewrite_snapshot_index(data_dir, profile_id, index, deleted);
+    auto saved = rewrite_snapshot_index(data_dir, profile_id, index, deleted);
     // Comes before the measurement, so that space given back by compacting is counted. Once the
     // engine has deleted a version, this runs after every further deletion.
-    if (engine_deleted) tools.compact(data_dir, profile_id, tools);
-    // A measurement that fails leaves the last known figure in place.
-    if (auto now = tools.available_space(plan.place)) available = *now;
+    if (engine_deleted) {
+      tools.compact(data_dir, profile_id, tools);
+      // The write may have failed for want of the space that only compacting gives back. A plain
+      // copy's space was already free when its write was tried.
+      if (!saved) saved = rewrite_snapshot_index(data_dir, profile_id, index, deleted);
+    }
+    // Deleting further would add more versions that are listed but gone.
+    if (!saved) {
+      return fail(
+          fmt::format("已自動清除 {} 個最早版本，但無法更新版本索引，已安全暫停本次備份：{}",
+                      deleted, saved.error()));
+    }
+    // A measurement that fails leaves the last known figure in place; the one after the next
+    // deletion may succeed.
+    std::optional<std::uint64_t> now = tools.available_space(plan.place);
+    measured_again = now.has_value();
+    if (now) available = *now;
     if (available >= plan.required) return deleted;
   }
+  // The figure dates from before the last deletion, so it cannot be called the current one, nor
+  // can the room be called insufficient.
+  if (!measured_again) {
+    return fail(
+        fmt::format("已自動清除 {} 個最早版本，但無法重新測量目標磁碟可用空間"
+                    "（{}；最後一次測得剩餘 {}），已安全暫停本次備份。",
+                    deleted, reserve_sentence(plan), byte_text(available)));
+  }
   return shortage(fmt::format("已自動清除 {} 個最早版本仍不足", deleted));
 }
 
